The joint tests repeat their own checks. The test that a position is finite is written out coordinate by coordinate in two tests, and the search for the worst joint of the ragdoll appears twice in one test. The hold test also states the same "joint point has not moved" expectation once for a kinematic partner and once for the world. Please state each of these once, so that a tolerance or rule cannot drift between copies. Every existing check must stay with its present limits, and a failed finiteness check should show the offending coordinates.

The repetition here comes in three kinds. The finiteness condition, three calls to std::isfinite joined with &&, stands in the step loop of the hold test and again in the loop over the ragdoll parts. The loop that takes the maximum of AnchorError over doll.joints is written once for worst and once for atRest. The switch on c.partner ends two of its three cases with the identical EXPECT_NEAR on anchorNow and anchorStart.

None of this is wrong today, but it makes the tests harder to change safely. If someone adjusts the 1e-3f tolerance for a fixed joint point in the KinematicBody case and forgets the World case, the two cases quietly test different things, although they are meant to express one rule. The finiteness check has a second weakness. When it fails, gtest prints only the expression and the fact that it was false, so the reader does not learn which coordinate went bad.

For the finiteness check I want a predicate that returns ::testing::AssertionResult rather than bool. A bool would remove the duplication, but a failure would then say even less than it does now, because the three std::isfinite calls would no longer appear in the printed expression. With an AssertionResult, ASSERT_TRUE works unchanged at both call sites and prints the message that the predicate builds. The assertion itself stays in the test body, so a failure still returns from the test at that point. An ASSERT inside a void helper would only leave the helper.

As an example, take p = (NaN, 5, 0). The present line fails and reports that the conjunction of three std::isfinite calls is false. The new check fails for the same input and also prints the three coordinates, so NaN is visible in the x position. For p = (0, 5, 0) both forms pass. An infinite coordinate is rejected by both as well, since std::isfinite is false for infinities and for NaN alike.

For the ragdoll, the natural unit is the figure at one moment: the largest AnchorError among its joints. I pass the whole Fixtures::Ragdoll by const reference instead of naming the container type of its joints member, because the helper only needs to iterate it the way the test already does. The step loop keeps its own running maximum over time, and atRest becomes a single reading after the last step. That also makes the difference between the two values clearer: worst covers every step, while atRest covers only the end.

With joint errors of 0.002, 0.005 and 0.001 after some step and worst at 0.004 before it, the present inner loop moves worst from 0.004 to 0.005. The new code computes 0.005 for the figure and then takes the maximum with 0.004, which is again 0.005. If a figure has no joints, which is probably what the free variant of the ragdoll gives, both the old loop and the helper leave the value at 0.

NaN needs some care around std::max. std::max(worst, x) returns worst when x is NaN, because the comparison worst < x is false. The present loop therefore ignores a NaN error, and the helper does the same because it keeps the accumulated value as the first argument. This is also the reason why the finiteness assertions must not disappear in the clean-up: they catch what the maximum would hide.

In the hold test, the three cases really fall into two groups. A dynamic partner gives way, so the pair has to have travelled more than 1.0f. A kinematic body or the world does not give way, so the joint point has to be within 1e-3f of where it began. I write this as an if with an else, with the exact EXPECT_EQ on the partner position run only when there is a partner. For the World case partner is null, so it must not be dereferenced there, while for KinematicBody it is set.

I considered keeping the switch and letting KinematicBody fall through into World. That would state the expectation once too, but it would need a fallthrough annotation and would hide the grouping that matters. The cost of the if is that a future Partner value would land in the else branch without a compiler warning. It would then be held to the strict expectation, which is the safer default for a test.

Since the new helper relies on std::max, I include algorithm directly; the tests already call std::max, and the standard does not promise that cmath provides it. No new test case is needed, because the assertions themselves are the product here. What has to hold afterwards is that the existing cases still run the same comparisons with the same limits: 1e-3f for the fixed joint point, 1.0f for the dragged partner, and exact equality for the kinematic partner.

@@ -2,6 +2,7 @@
 // world, the swing limit holds, a thrown ragdoll lands as one figure, and joints load from
 // scene files.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,21 @@
   holder = std::make_unique<Runtime>();
   holder->SetFixedDeltaTime(static_cast<float>(kStep));
   return *holder;
+}
+
+// Whether no coordinate of `p` has run off to infinity or NaN; a failure shows the coordinates.
+::testing::AssertionResult HasFiniteCoordinates(const Vector3& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "position (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// How far the worst joint of the figure stands open right now; 0 for a figure without joints.
+float LargestAnchorError(const Fixtures::Ragdoll& doll) {
+  float largest = 0;
+  for (const BallJoint* j : doll.joints) largest = std::max(largest, j->AnchorError());
+  return largest;
 }
 
 // What the other side of the joint is.
@@ -63,25 +79,21 @@
   for (int frame = 0; frame < 150; ++frame) {
     rt.Step(kStep);
     worst = std::max(worst, joint.AnchorError());
-    const Vector3 p = ball.GetTransform().Position();
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    ASSERT_TRUE(HasFiniteCoordinates(ball.GetTransform().Position()));
   }
   EXPECT_LT(worst, 1e-3f);
   // The ball is still one unit from the joint point, wherever the joint has gone.
   const Vector3 anchorNow = ball.GetTransform().TransformPoint(joint.anchor);
   EXPECT_NEAR((anchorNow - ball.GetTransform().Position()).Magnitude(), 1.0f, 1e-3f);
-  switch (c.partner) {
-    case Partner::DynamicBody:
-      // The partner was dragged along: the pair flew off together.
-      EXPECT_GT((partner->GetTransform().Position() - partnerStart).Magnitude(), 1.0f);
-      break;
-    case Partner::KinematicBody:
+  if (c.partner == Partner::DynamicBody) {
+    // The partner was dragged along: the pair flew off together.
+    EXPECT_GT((partner->GetTransform().Position() - partnerStart).Magnitude(), 1.0f);
+  } else {
+    // Neither a kinematic body nor the world gives way: the joint point is where it began.
+    if (partner) {
       EXPECT_EQ(partner->GetTransform().Position(), partnerStart);
-      EXPECT_NEAR((anchorNow - anchorStart).Magnitude(), 0.0f, 1e-3f);
-      break;
-    case Partner::World:
-      EXPECT_NEAR((anchorNow - anchorStart).Magnitude(), 0.0f, 1e-3f);
-      break;
+    }
+    EXPECT_NEAR((anchorNow - anchorStart).Magnitude(), 0.0f, 1e-3f);
   }
 }
 
@@ -131,15 +143,14 @@
     float worst = 0;
     for (int frame = 0; frame < 250; ++frame) {
       rt.Step(kStep);
-      for (const BallJoint* j : doll.joints) worst = std::max(worst, j->AnchorError());
+      worst = std::max(worst, LargestAnchorError(doll));
     }
-    float atRest = 0;
-    for (const BallJoint* j : doll.joints) atRest = std::max(atRest, j->AnchorError());
+    const float atRest = LargestAnchorError(doll);
     float farthest = 0;
     const Vector3 pelvis = doll.Root().GetTransform().Position();
     for (const GameObject* part : doll.parts) {
       const Vector3 p = part->GetTransform().Position();
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+      ASSERT_TRUE(HasFiniteCoordinates(p));
       EXPECT_GE(p.y, 0.0f) << part->Name() << " sank into the ground";
       farthest = std::max(farthest, (p - pelvis).Magnitude());
     }
